A scene or check that walks through a list or table has to call press once for every single key, because press takes exactly one key name. A longer walk is therefore spelled out in repeated calls or a hand-written loop, which hides the path being tested. Let press also accept a short walk in one string: key names separated by blanks, each with an optional repeat count, as in "Down*3 Right". The result must equal the same presses made one by one. A string with no key or an invalid count should throw std::invalid_argument before any key is sent. Single key names keep working as today.

At present press hands its whole argument to ToolkitLoop::keyDown and ToolkitLoop::keyUp as one key name. It settles the toolkit loop between the two events and then calls the harness's own settle. The argument has no structure, so one call means one press. Scenes and checks send keys such as "Down" and "Up" this way, and a walk of several steps needs a call or a loop turn for each step.

The cost is mostly in reading and writing scenes. The interesting part of a scene is the path the focus takes, and a path is easiest to read as one string. There is also a trap today: press("Down Down") looks plausible, but it sends one key whose name is "Down Down". I expect the widgets to ignore such a name, in which case the scene silently tests the wrong state.

I want to keep the signature, since press already takes a string and its callers must compile unchanged. A separate operation or a count parameter would have to be declared in the class, and a count alone could not express a change of direction. Blanks are a natural separator, because the toolkit names keys in words and the blank itself is called "space". An asterisk suits the count for the same reason, as its key is called "asterisk". A name without either character is passed on exactly as before.

Each press in a walk has to end with the full settle, not only the last one. The comment beside ROUNDS says that one settle moves the clock by 2.4 seconds and renders four frames. A key sent before the previous one has taken full effect could meet a list that is still moving. Settling after every press also makes the promise simple: a walk does what separate calls do, including how far the clock moves. The price is that a walk is no faster than the calls it replaces, which I accept because speed is not the aim.

Take "Down*3 Right" as an example. Under the present code it becomes one down event and one up event for a key of that literal name, followed by one settle, so the clock moves by 2.4 seconds. With the new reading it becomes two steps, "Down" three times and "Right" once. That makes four presses with a settle after each, so the clock moves by 9.6 seconds and sixteen frames are rendered. Plain "Down" gives one step with a count of 1, and thus the same events and the same single settle as now.

Bad input deserves a clear failure, because a mistyped walk would otherwise yield a picture of the wrong state. The count must be a whole number of at least 1 that fills the rest of the word. "Down*0", "Down*", "Down*x" and "Down*3*2" are all refused, and so is a number too large for an int. std::from_chars fits well here: it reports both a failed conversion and the place where reading stopped, and it does not depend on the locale. That matters a little in a harness that switches languages. The entire string is parsed before the first event is sent, so "Down Right*x" throws without having moved the focus.

Two corner cases need a decision. An empty string, or one made of blanks, contains no key; today it is sent as a key name, and from now on it throws std::invalid_argument. That is a visible difference, but such a call can hardly be intended. A word that starts with an asterisk keeps that character as part of the key name, because the search for the count begins at the second character. A lone "*" therefore still goes through unchanged.

A test should pin down that "Down*3" leaves the focus on the same widget as three calls of press("Down") on a fresh harness of the same scene, and that "Down Up" sends the keys in that order. It should also check that a bad count in the last word throws and leaves the focused widget as it was. One limit remains as with separate calls: a key that closes the screen probably has to come last in a walk, since the later keys go to the same window.

@@ -2,7 +2,10 @@
 // One screen of the program in a window in memory. The caller presses the keys and moves the clock.
 #include "look/ScreenHarness.h"
 
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <Ecore.h>
 #include <Ecore_Evas.h>
@@ -26,10 +29,44 @@
 constexpr int CALCULATIONS = 2;
 // Four rounds in all, so one settle moves the clock by 2.4 seconds and renders four frames.
 constexpr int ROUNDS = 4;
+// Stands between a key and how often it is pressed, as in "Down*3". The toolkit names keys in
+// words, and the key of this character is "asterisk".
+constexpr char TIMES_SIGN = '*';
 
 // The buffer canvas behind WINDOW, through which rendering is started by hand.
 Ecore_Evas* frameOf(Evas_Object* window) {
     return ecore_evas_ecore_evas_get(evas_object_evas_get(window));
+}
+
+// One key and how often it is pressed in a row.
+struct KeyStep {
+    std::string key;
+    int times = 1;
+};
+
+// The steps of a walk such as "Down*3 Right": keys with blanks between them, each with an optional
+// count. Throws std::invalid_argument for a text without a key, and for a count that is not a whole
+// number of at least 1.
+std::vector<KeyStep> keyStepsOf(const std::string& text) {
+    std::vector<KeyStep> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int times = 1;
+        // A sign at the very start belongs to the key's name.
+        const std::size_t sign = word.find(TIMES_SIGN, 1);
+        if (sign != std::string::npos) {
+            const char* const end = word.data() + word.size();
+            const auto [rest, error] = std::from_chars(word.data() + sign + 1, end, times);
+            if (error != std::errc() || rest != end || times < 1) {
+                throw std::invalid_argument("bad count of a key: " + word);
+            }
+        }
+        steps.push_back({word.substr(0, sign), times});
+    }
+    if (steps.empty()) {
+        throw std::invalid_argument("no key to press");
+    }
+    return steps;
 }
 
 }  // namespace
@@ -71,13 +108,19 @@
     return elm_object_focused_object_get(m_window);
 }
 
+// KEY is one key or a walk of several, as for keyStepsOf. A walk does what a call for each of its
+// presses would do; a bad one throws before any key is sent.
 void ScreenHarness::press(const std::string& key) {
-    // The loop settles between press and release so that the down event is handled before the up
-    // event.
-    support::ToolkitLoop::keyDown(m_window, key);
-    support::ToolkitLoop::settle();
-    support::ToolkitLoop::keyUp(m_window, key);
-    settle();
+    for (const KeyStep& step : keyStepsOf(key)) {
+        for (int pressed = 0; pressed < step.times; ++pressed) {
+            // The loop settles between press and release so that the down event is handled before
+            // the up event.
+            support::ToolkitLoop::keyDown(m_window, step.key);
+            support::ToolkitLoop::settle();
+            support::ToolkitLoop::keyUp(m_window, step.key);
+            settle();
+        }
+    }
 }
 
 void ScreenHarness::focus(Evas_Object* widget) {
